A signal marker can pass an argument only to an operation that takes a string. If the bound object's operation takes a bool, an int or a float, the marker is refused with an error, so a timeline cannot hide a game object through `SetActive` or set a numeric value. A marker's argument text should reach such operations as the value it spells: `true` or `false`, a whole number, or a decimal number. Text that does not spell such a value must still be refused, with the error also naming the kind the operation expects. Markers that work today must keep working.

FireMarkers looks up the operation by name and then compares its argument kind with a `wanted` kind that depends on one thing alone, namely whether the marker has an argument. With an argument, `wanted` is `ArgumentKind::String`. Without one, it is `ArgumentKind::None`. Any other kind on the operation side fails the comparison, and the marker ends in an error and a `continue`.

That is narrower than the registry it draws on. TypeRegistry lets a component offer operations that take a bool, an int, a float, a string or a game object, and `GameObject` itself offers `SetActive`. A marker's argument is always text, so three of those kinds are out of reach although their values are easy to write as text. The only way round it today is to add a string-taking twin of an operation to the component, which is a poor reason to widen a component's interface.

Take a marker with operation `SetActive` and argument `false`, on a track bound to a game object. Under the present lines `wanted` is String, the operation's kind is Bool, and the marker logs that the object has no operation `SetActive` taking a string argument. Under the new lines the text is read as a bool, and the operation is called with false. Likewise, an operation taking a float with the argument `0.5` is refused today and will receive 0.5.

The operation should decide how the text is read, not the text itself. Guessing from the text would turn the argument `3` into an int even when the operation takes a string, and that would break markers that work now. So I look up the operation first, as the code already does, and hand its kind to a helper, `MarkerArgument`. The helper returns the `EventArgument` to pass, or nothing when the marker cannot supply that kind. A string operation gets the text untouched, exactly as before, and a marker without an argument still reaches only an operation that takes none.

The alternative is to give `SignalMarker` a typed argument, filled in when the timeline is parsed. That would mean changing the asset's data structure and probably its parser too, and according to its header a timeline knows nothing of scene objects, so it could not check the kind against the operation anyway. The director is where the marker and the target meet, so the conversion belongs here and the timeline format stays as it is.

Reading must be strict, because a half-read number is worse than an error. For int and float I use one small template over `std::istringstream`, which requires the extraction to succeed and the stream to be at its end. Thus `2.5` for an int operation is refused instead of becoming 2, `12px` is refused, and empty text is refused. I turn off whitespace skipping, so a leading blank is refused just like a trailing one. A number too large for the type makes the extraction fail, which is the right answer as well. For bool I accept exactly `true` and `false`, the way JSON spells them, and not `1` or `yes`.

The stream gets the classic locale explicitly. Otherwise a program that sets a global locale with a decimal comma would read `0.5` differently on different machines, and a timeline would behave differently from one player to the next. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use, and the stream handles both types in the same few lines.

An operation taking a game object stays out of reach. Text could only name such an object, and a lookup by name inside a marker is a different feature with its own questions about duplicates and inactive objects. A marker with an argument also still does not reach an operation that takes nothing. Both cases keep the error they log now.

For the refusals I keep the current wording, since tests or people searching logs may rely on it. It is no longer enough, though, when the operation exists and takes a value but the text does not fit. With the argument `hi` on a float operation, the message would only claim that there is no string version, which hides the real mistake. In that case I append the text and the kind it could not be read as. The call itself stays inside the `try` block, so an operation that throws is still logged as it is now.

Tests should pin down one successful marker each for bool, int and float, checking the value that arrives, and a string operation given `3` that still receives the text. On the refusing side, `2.5` for an int, `yes` for a bool and an empty argument for a float should each log an error and not call the operation. One more case should have a later marker on the same track still fire after a refused one, because the refusal only continues the loop.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -25,6 +28,44 @@
     if (auto* c = dynamic_cast<const Component*>(&target))
         return std::string(c->TypeName()) + " on '" + (c->gameObject() ? c->gameObject()->name() : "") + "'";
     return "'" + target.name() + "'";
+}
+
+// The kinds whose values a marker's argument text can spell, besides the text itself.
+constexpr bool IsSpelledKind(ArgumentKind kind) {
+    return kind == ArgumentKind::Bool || kind == ArgumentKind::Int || kind == ArgumentKind::Float;
+}
+
+// The number that the whole of `text` spells, or nothing: "2.5" is no int, and "12px" no number.
+template <class T>
+std::optional<EventArgument> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // Timeline files write a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return EventArgument{value};
+}
+
+// What `marker` passes to an operation that takes `kind`, or nothing when it cannot call one.
+std::optional<EventArgument> MarkerArgument(const SignalMarker& marker, ArgumentKind kind) {
+    if (!marker.argument) {
+        if (kind != ArgumentKind::None) return std::nullopt;
+        return EventArgument{};
+    }
+    const std::string& text = *marker.argument;
+    switch (kind) {
+        case ArgumentKind::String:
+            return EventArgument{text};
+        case ArgumentKind::Bool:
+            if (text != "true" && text != "false") return std::nullopt;
+            return EventArgument{text == "true"};
+        case ArgumentKind::Int:
+            return ParseNumber<int>(text);
+        case ArgumentKind::Float:
+            return ParseNumber<float>(text);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -384,6 +425,8 @@
         }
 }
 
+// A marker's argument is text in the timeline. The operation it calls decides whether that text is
+// passed on as it is or read as a bool, an int or a float.
 bool PlayableDirector::FireMarkers(double from, double to, bool inclusive) {
     struct Due {
         const SignalMarker* marker;
@@ -412,16 +455,22 @@
             continue;
         }
         const TypeRegistry::Operation* op = TypeRegistry::FindOperation(*target, marker.operation);
-        // The kind must match exactly: a marker without an argument does not reach an operation
-        // that takes a string.
-        const ArgumentKind wanted = marker.argument ? ArgumentKind::String : ArgumentKind::None;
-        if (!op || op->argument != wanted) {
-            Log::Error(where + ": " + Describe(*target) + " has no operation '" + marker.operation +
-                       "' taking " + ArgumentKindName(wanted));
+        // A marker without an argument does not reach an operation that takes one, nor the other
+        // way round.
+        const std::optional<EventArgument> argument =
+            op ? MarkerArgument(marker, op->argument) : std::nullopt;
+        if (!argument) {
+            const ArgumentKind given = marker.argument ? ArgumentKind::String : ArgumentKind::None;
+            std::string message = where + ": " + Describe(*target) + " has no operation '" +
+                                  marker.operation + "' taking " + ArgumentKindName(given);
+            // Here the operation would do, and only the text is wrong for it.
+            if (op && marker.argument && IsSpelledKind(op->argument))
+                message += "; '" + *marker.argument + "' cannot be read as " + ArgumentKindName(op->argument);
+            Log::Error(message);
             continue;
         }
         try {
-            op->call(*target, marker.argument ? EventArgument{*marker.argument} : EventArgument{});
+            op->call(*target, *argument);
         } catch (const std::exception& e) {
             Log::Exception(where + " threw: " + e.what());
         }
